A font description carries a character set, but building the font ignores it. If the named face has no Japanese, Chinese, Korean, Greek, Cyrillic, Hebrew, Arabic, Thai or Vietnamese characters, the substitute is left entirely to the platform, which cannot know, for example, that a label is meant as Japanese rather than Chinese. When the character set names one of these scripts and the named face does not cover it, the font should fall back to an installed family that does. The named face must stay the first choice, rescaling must keep the fallback, and other descriptions must give the same font as today.

Build starts with a QFont made from description_.faceName alone, and then applies the pixel size and weight. Create copies the whole description, so charSet arrives in description_, but neither Create nor the start of Build consults it when the family is chosen. The information that says which script the text is written in is therefore present at the right moment and has no influence on the font.

Qt does replace single missing glyphs on its own, so the usual result is not a row of empty boxes. The trouble is that Qt has to guess from the characters. Japanese and both forms of Chinese share many code points but draw them differently, so the guess probably follows the locale of the machine and not the label. The same label can then look different on two machines, although its description states what is meant. The character set should settle that question wherever a suitable family is installed.

The first step is to translate charSet into a QFontDatabase::WritingSystem. The header only declares charSet as an int, and I take the values to be the Windows character set numbers, because a description with a face name of at most 31 characters and negative heights follows the Windows font structure. That should still be checked against the code that reads the files. On that basis 128 is Japanese, 129 and 130 are Korean, 134 is simplified Chinese and 136 is traditional Chinese. Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai have one number each. Anything else maps to QFontDatabase::Any, which means that no fallback is wanted. This includes 0, the default in FontDescription, and also the Turkish, Baltic and Eastern European sets, because Qt knows only Latin as a whole and could not tell whether a face covers them. The symbol set is left out too, since another symbol font would show unrelated pictures.

If the named face already reports the writing system, there is nothing to add. Otherwise I try the system's general font first, because it is the least surprising substitute in an interface. If that font does not cover the script either, I go through the installed families that do. I skip private families and those that do not scale smoothly, because the overlay size follows the zoom. A family with the same pitch as the face wins, and failing that the first usable one is taken. If no family qualifies, the font is left with the face alone, as it is now.

The fallback goes behind the face in the family list instead of replacing it. Replacing the family would be simpler, but it would redraw Latin letters and digits that the face handles well, and family() would no longer return the name from the description. With setFamilies and the face in front, Qt turns to the second family only for what the first cannot supply. If the face is not installed at all, its list of writing systems is empty, so the fallback is added and then probably serves the whole text, which is better than an arbitrary substitute.

Where to make this choice matters as well. Build runs after every Rescale, and GdiObjectCnt.cpp calls Rescale on shared fonts with a new image height and zoom. Searching the font database each time would repeat work whose answer depends only on the face name and the character set. Create is the place where these two values are set, so it can store the chosen families in font_ before it calls Build. Build then starts from a copy of font_ and sets the size and style on it. Because the families are already in font_, Rescale keeps the fallback without any change of its own. The opening comment says that Build makes the QFont from the description, so it has to describe the new division of work.

Take a description with height 20, charSet 128 and a face that has only Latin letters, created for image height 500 and zoom 1. At present HeightFor gives -10 and the font has a pixel size of 10 and one family, the face. With the new code the height and the pixel size are the same, but families() holds the face followed by a family that supports Japanese, provided that one is installed. Rescaling to zoom 2 gives -20 and a pixel size of 20, with the same two families.

With charSet 0 and the same face, WritingSystemFor returns Any, and FontForFace returns the plain QFont built from the face name. That is the same starting point as today, so the result does not change. An empty face name is treated the same way even with charSet 128, because it means that the platform should choose.

One further case needs care. QFontDatabase aborts the program if it is queried before a QGuiApplication exists, whereas a QFont can be constructed from a name without one. A description with charSet 128 must not become fatal in a console tool or a plain unit test, so the lookup is skipped when the application object is missing or is only a QCoreApplication. Such a font keeps the face alone.

Tests cannot assume particular installed fonts, so they should pin properties. For charSet 128, the first entry of families() is the face name, and a second entry, if present, lists Japanese among its writing systems. A Rescale leaves families() unchanged. For charSet 0 and for 238, families() equals that of a QFont constructed from the face name. Description() should still return the charSet and the face name that were passed in, as long as the name is within the length limit.

@@ -1,13 +1,16 @@
 /*
  * Turns a size in thousandths of the image height into a pixel font. Create keeps the size in
  * size_ and overwrites the description's height with the pixels from HeightFor; Rescale repeats
- * that step from size_, so repeated zooming adds no rounding error. Both end in Build, which makes
- * the QFont from the description and marks the object as created.
+ * that step from size_, so repeated zooming adds no rounding error. Create also chooses the font
+ * families from the face name and the character set; Rescale keeps them. Both end in Build, which
+ * applies the rest of the description to the QFont and marks the object as created.
  */
 #include "app/measure/FontEx.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,26 @@
 // Pixel sizes beyond this are never a sensible overlay font and only make the rasteriser
 // spend time; the description keeps the true height.
 constexpr int kMaxPixelSize = 4096;
+
+// The writing system behind a Windows character set number. Any stands for the sets that need no
+// fallback or that Qt cannot tell apart from plain Latin.
+QFontDatabase::WritingSystem WritingSystemFor(int charSet)
+{
+    switch (charSet) {
+    case 128: return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: return QFontDatabase::Korean; // Johab
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
 
 std::string CutFaceName(const std::string& name)
 {
@@ -31,6 +54,45 @@
         face.truncate(keep);
     }
     return face.toStdString();
+}
+
+// The family to use behind face; empty when face covers the writing system or no family does.
+QString FallbackFamily(const QString& face, QFontDatabase::WritingSystem system)
+{
+    if (QFontDatabase::writingSystems(face).contains(system))
+        return QString();
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::writingSystems(general).contains(system))
+        return general;
+    const bool fixedPitch = QFontDatabase::isFixedPitch(face);
+    const QStringList families = QFontDatabase::families(system);
+    QString first;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+// The face always stays the first family, so that the fallback only fills its gaps.
+QFont FontForFace(const std::string& faceName, int charSet)
+{
+    const QString face = QString::fromStdString(faceName);
+    QFont font(face);
+    const QFontDatabase::WritingSystem system = WritingSystemFor(charSet);
+    if (face.isEmpty() || system == QFontDatabase::Any)
+        return font;
+    // Asking the font database without a QGuiApplication aborts the program.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return font;
+    const QString fallback = FallbackFamily(face, system);
+    if (!fallback.isEmpty())
+        font.setFamilies({face, fallback});
+    return font;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
 {
     description_ = description;
     description_.faceName = CutFaceName(description.faceName);
+    font_ = FontForFace(description_.faceName, description_.charSet);
     size_ = description.height;
     description_.height = HeightFor(size_, imageHeight, zoom);
     Build();
@@ -83,7 +146,8 @@
 
 void FontEx::Build()
 {
-    QFont font(QString::fromStdString(description_.faceName));
+    // The families in font_ are those that Create chose.
+    QFont font = font_;
     // Qt needs a pixel size above zero, so height 0 becomes 1.
     const long long pixels = std::llabs(static_cast<long long>(description_.height));
     font.setPixelSize(static_cast<int>(std::clamp(pixels, 1LL, static_cast<long long>(kMaxPixelSize))));
